ComputeShadow fits the shadow box wrongly for cameras that supply their own matrices. It measures shadowDistance from the description's nearPlane, which such a camera does not otherwise use, so the covered stretch is shifted whenever the supplied near plane differs. An orthographic near plane well behind the camera can leave the whole stretch behind it, and a projection without a far plane gives unusable matrices. Shadows should cover what these cameras see within shadowDistance of the camera, behind it as well as ahead. Ordinary posed cameras must keep the shadow fit they have now.

ComputeShadow builds its box from eight corners. For each x and y sign it unprojects a point on the near plane and one on the far plane, then shortens the ray between them so that it ends at the shadow reach. The shortening is (reach - nearPlane) / along, where along is the ray's extent in the direction of cam.forward. That is only right if nearPlane is the depth at which the ray really starts.

For a posed camera it is, because ComputeCamera builds the projection from the same nearPlane with the same 1e-4f clamp. With useMatrices set, ComputeCamera copies c.view and c.projection and leaves the lens fields alone. ComputeShadow still reads desc.nearPlane, which is 0.1 by default and says nothing about the supplied projection. The corners come from one lens and the length of the slice from another.

Take a supplied perspective with near 5 and far 100, the default nearPlane of 0.1 and a shadowDistance of 25. At present along is 95 and t is 24.9 / 95, so the slice starts at depth 5 and ends at 29.9. That is beyond the requested distance and spends shadow texels on it. If the near depth is measured instead, t is 20 / 95 and the slice ends at 25.

An orthographic projection shows the fault more clearly, since its near plane may lie behind the camera. With near -50, far 50 and the same light, along is 100 and t is 0.249, so the present slice runs from -50 to -25.1. Nothing in front of the camera is used to size or place the box. LightDesc describes shadowDistance as how far from the camera shadows are drawn, so this result is plainly not what the setting asks for.

The third case is a projection with no far plane. Its far corner unprojects to a w of zero, and the division by b.w then yields infinities or NaN. These reach the centre, while the radius comparison ignores NaN and can stay at 0, so both the texel size and the light matrix are useless. Some such projections bias depth slightly, which makes w negative. With near 0.1 and a w of about -5e-6, the far point lands about 200000 units behind the camera, along is negative, t falls back to 1 and the box becomes enormous.

I could ask callers to fill in nearPlane next to their matrices, but that would duplicate a value the projection already holds, and a wrong value would fail silently. I could also read near directly from projection entries, but perspective and orthographic matrices store it differently. Unprojecting the centre of the near plane and taking its distance from cam.position along cam.forward handles both with one expression. It is also in world units, like shadowDistance.

Posed cameras should not take that route. Measuring their near plane through an inverted matrix would give nearly the same number, but the radius is rounded up to quarter units, and a tiny difference could occasionally tip it into the next step. So NearDepth returns the clamped nearPlane for them and measures only when useMatrices is set. The clamp moves into PosedNear, which ComputeCamera calls too, so the projection and the shadow slice cannot drift apart.

For the missing far plane I want a direction rather than a far point. When b.w is positive, SightLineAt keeps the present subtraction of the two divided points. When b.w is zero or below, it uses b.xyz minus start times b.w, which points forward along the ray without the division, and marks the line as open. PointAt then skips the limit of 1 on t, because that limit stands for the far plane. The test is on w alone, so it also helps a posed camera whose far plane is so distant that rounding removes it. I see no need for a tolerance: a tiny positive w gives a very distant far point, and the reach cuts the ray long before it.

Once a near plane can be negative, the start of the slice needs a limit as well. An orthographic near of -500 would otherwise stretch the box over hundreds of units and ruin its resolution. I let the slice go back at most as far as it reaches ahead, which matches a distance measured from the camera. In the example with near -50 and far 50, the slice becomes -25 to 25, at t values of 0.25 and 0.75. If the far plane lies even before that start, the limit of 1 keeps both points on the far plane.

The minimum thickness needs care too. Today reach is at least nearPlane + 0.1f, which with a near of -500 would allow a reach of zero. Using the larger of the near depth and zero in that sum keeps reach at 0.1 or more. For a posed camera, whose near is always positive, the sum is unchanged. Its start offset is zero, so PointAt returns the near-plane point itself, and the far corner still uses 19.9 / 99.9 for near 0.1, far 100 and reach 20.

Callers with supplied matrices will notice different values in ShadowMatrices wherever their near plane differs from the described one: halfExtent, depth and texelWorld all follow from the corners. That is the purpose of the change, and no signature moves. GLRenderer passes frame.camera and the light straight in, so it needs no adjustment. ComputeCamera's own results stay the same, since PosedNear is the expression it already had.

Tests should pin down four things. A posed camera and the same camera passed as matrices, with a misleading nearPlane in the second description, should give matching shadow matrices within a small tolerance. An orthographic camera with near -50 should have a point just ahead of it inside the light's clip box. A projection without a far plane should give finite matrices and a halfExtent close to that of a far plane beyond the reach. Finally, a slightly negative far w should give about the same box as a w of exactly zero.

@@ -2,7 +2,9 @@
  * Turns a camera description into view and projection matrices, left-handed with clip depth from
  * -1 to 1 unless the description brings its own. ComputeCamera comes first: its result goes to
  * WorldToScreen and ComputeShadow, and its viewProj gives FrustumFromMatrix the planes that
- * SphereInFrustum tests. Nothing is kept between calls.
+ * SphereInFrustum tests. ComputeShadow reads the near plane from the description only for a posed
+ * camera; supplied matrices are measured instead, and may be orthographic or have no far plane.
+ * Nothing is kept between calls.
  */
 #include "platform/render/gl/CameraMath.h"
 
@@ -11,6 +13,52 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+
+namespace {
+
+// A posed camera's near plane, kept in front of the eye as a perspective projection needs.
+float PosedNear(const CameraDesc& desc) { return std::max(desc.nearPlane, 1e-4f); }
+
+// The line through the view volume that one point of the viewport sees.
+struct SightLine {
+    glm::vec3 start{0.0f};  // on the near plane
+    glm::vec3 ray{0.0f};    // from start to the far plane, or just a direction when open
+    bool open = false;      // no far plane ends the line
+};
+
+// x and y are clip coordinates, -1 to 1 across the viewport.
+SightLine SightLineAt(const glm::mat4& invViewProj, float x, float y) {
+    const glm::vec4 a = invViewProj * glm::vec4(x, y, -1.0f, 1.0f);
+    const glm::vec4 b = invViewProj * glm::vec4(x, y, 1.0f, 1.0f);
+    SightLine line;
+    line.start = glm::vec3(a) / a.w;
+    // A far plane at infinity has w = 0, and rounding or a depth bias can take w below that. The
+    // direction is then found without dividing by w.
+    line.open = b.w <= 0.0f;
+    line.ray = line.open ? glm::vec3(b) - line.start * b.w : glm::vec3(b) / b.w - line.start;
+    return line;
+}
+
+// The point `depth` beyond the near plane, measured along forward, or the line's end if the far
+// plane comes first.
+glm::vec3 PointAt(const SightLine& line, glm::vec3 forward, float depth) {
+    if (depth <= 0.0f) return line.start;
+    // With near 0.1, far 100 and reach 20, depth is 19.9, along is 99.9 and t becomes about 0.2.
+    const float along = glm::dot(line.ray, forward);
+    float t = along > 1e-6f ? depth / along : 1.0f;
+    if (!line.open) t = std::min(1.0f, t);
+    return line.start + line.ray * t;
+}
+
+// Distance from the camera to its near plane, negative when the plane lies behind the camera, as
+// an orthographic one may. Supplied matrices do not use the description's nearPlane, so theirs is
+// measured.
+float NearDepth(const CameraMatrices& cam, const CameraDesc& desc, const glm::mat4& invViewProj) {
+    if (!desc.useMatrices) return PosedNear(desc);
+    return glm::dot(SightLineAt(invViewProj, 0.0f, 0.0f).start - cam.position, cam.forward);
+}
+
+}  // namespace
 
 CameraMatrices ComputeCamera(const CameraDesc& c, glm::ivec2 drawable) {
     CameraMatrices m;
@@ -27,7 +75,7 @@
         m.view = glm::lookAtLH(c.position, c.position + fwd, up);
         // The clamps keep far beyond a positive near, since the projection divides by their
         // difference.
-        const float nearPlane = std::max(c.nearPlane, 1e-4f);
+        const float nearPlane = PosedNear(c);
         const float farPlane = std::max(c.farPlane, nearPlane * 1.01f);
         const float fov = glm::radians(std::clamp(c.fovYDegrees, 1.0f, 179.0f));
         m.projection = glm::perspectiveLH_NO(fov, m.viewportPx.w / m.viewportPx.h, nearPlane, farPlane);
@@ -79,26 +127,21 @@
 ShadowMatrices ComputeShadow(const CameraMatrices& cam, const CameraDesc& desc, const LightDesc& light,
                              int mapSize) {
     ShadowMatrices s;
-    // Bounding sphere of the frustum slice [near, shadowDistance]: its size does not change as
-    // the camera turns, so the shadow resolution stays steady.
+    // Bounding sphere of the view volume's slice [from, reach]: its size does not change as the
+    // camera turns, so the shadow resolution stays steady.
     const glm::mat4 invVP = glm::inverse(cam.viewProj);
     glm::vec3 corners[8];
-    const float nearPlane = std::max(desc.nearPlane, 1e-4f);
-    const float reach = std::max(light.shadowDistance, nearPlane + 0.1f);
+    const float nearDepth = NearDepth(cam, desc, invVP);
+    const float reach = std::max(light.shadowDistance, std::max(nearDepth, 0.0f) + 0.1f);
+    // A near plane far behind the camera would stretch the slice and waste the map, so the slice
+    // goes back no further than it reaches ahead.
+    const float from = std::max(nearDepth, -reach);
     int k = 0;
     for (float y : {-1.0f, 1.0f}) {
         for (float x : {-1.0f, 1.0f}) {
-            glm::vec4 a = invVP * glm::vec4(x, y, -1.0f, 1.0f);
-            glm::vec4 b = invVP * glm::vec4(x, y, 1.0f, 1.0f);
-            const glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
-            const glm::vec3 ray = pb - pa;
-            // With near 0.1, far 100 and reach 20, this is 99.9 and t becomes 19.9 / 99.9, about
-            // 0.2.
-            const float along = glm::dot(ray, cam.forward);
-            // Stretch the near corner's ray out to the shadow reach, or stop at the far plane.
-            const float t = along > 1e-6f ? std::min(1.0f, (reach - nearPlane) / along) : 1.0f;
-            corners[k++] = pa;
-            corners[k++] = pa + ray * t;
+            const SightLine line = SightLineAt(invVP, x, y);
+            corners[k++] = PointAt(line, cam.forward, from - nearDepth);
+            corners[k++] = PointAt(line, cam.forward, reach - nearDepth);
         }
     }
     glm::vec3 centre(0.0f);
